When the player picks exit or restart on the game-over screen, both buttons keep the same opacity until the new scene arrives, so nothing lasting shows which choice was taken. The button that was not chosen should look clearly fainter from the choice onwards.

Today onMessage() disables both buttons and sets _state to kStateExit or kStateRestart. It leaves their opacity alone, and update() then gives _exit and _restart the same value from _buttonFade on every frame. The press animation of a button shrinks it for only 0.2 s, and the director carries out a switch a few frames after the request. If the next scene is slow to build, the last picture probably stays on the screen with two equally bright buttons.

I set the two alphas in onMessage(), because that is where the message id still tells which button was chosen. The state cannot serve for long: the next update() probably moves it on to kStateLeaving for both choices. For the same reason update() must stop writing the shared alpha once _state is kStateLeaving, otherwise it would brighten the dimmed button again. _buttonFade is still stepped on each frame as before. Hiding the other button with visible(false) would be shorter, but a button that vanishes looks more like a fault than an answer to the tap.

The dimmed level is a factor on the current fade value, not a fixed alpha. Calling _buttonFade.update(0.0f) reads that value without advancing the fade. With a fade value of 1.0 and kMessageExit, both buttons have alpha 1.0 today; afterwards _exit keeps 1.0 and _restart gets 0.4. If a message arrives before the fade has started, the value is 0.0 and both buttons stay transparent. A message during the fade holds the alphas at that moment's level, which is acceptable because the scene is being left.

Both alphas are set each time, so if two messages arrive, the last one decides the dimming as well as the state. A test should pin down both ids, check that the dimming survives several update() calls, and check that an early message reveals neither button. The opening comment says that a message only sets the state, so it has to mention the dimming too.

@@ -2,9 +2,9 @@
  * Runs the game-over scene: a balloon with text, then two buttons, in front of moving pictures.
  * initialize() builds the layers, pictures, paths and buttons that update() uses without null
  * checks, so it has to run first. update() walks a chain of states in which each step waits for
- * the previous animation, while the pictures move in every state. A button message only sets the
- * state; the next update() asks the director for the new scene. finalize() undoes the
- * registrations and gives up the parts.
+ * the previous animation, while the pictures move in every state. A button message sets the state
+ * and dims the button not chosen; the next update() asks the director for the new scene.
+ * finalize() undoes the registrations and gives up the parts.
  */
 #include "game/scenes/GameOver.h"
 
@@ -204,8 +204,11 @@
     // The path is stepped once and its value shared; an update per button would run the fade at
     // double speed.
     const float buttons = _buttonFade.update(dt);
-    _exit->alpha(buttons);
-    _restart->alpha(buttons);
+    // While the scene is being left, the buttons keep the alphas that onMessage() gave them.
+    if (_state != kStateLeaving) {
+        _exit->alpha(buttons);
+        _restart->alpha(buttons);
+    }
 }
 
 void GameOver::finalize() {
@@ -239,7 +242,14 @@
     // Disabling both buttons first keeps a second tap from replacing the choice before the scene
     // has changed.
     enableButtons(false);
-    _state = id == kMessageExit ? kStateExit : kStateRestart;
+    // The button not chosen is dimmed, so the player sees which choice was taken. A step of 0 s
+    // reads the fade without advancing it.
+    constexpr float kDimmed = 0.4f;
+    const float shown = _buttonFade.update(0.0f);
+    const bool exiting = id == kMessageExit;
+    _exit->alpha(exiting ? shown : shown * kDimmed);
+    _restart->alpha(exiting ? shown * kDimmed : shown);
+    _state = exiting ? kStateExit : kStateRestart;
 }
 
 // A touch end needs no action of its own here; the choices come in through onMessage().
